`cv5_acquire` takes an image count but ignores it, so a caller who asks for 3 images gets an acquisition that runs until `cv5_stop_acquire`. A count of 1 or more should be honoured: the acquisition ends by itself once that many image numbers are used up, lost images included, and leaves the port as `cv5_stop_acquire` does. Whoever is woken by the last image should find the acquisition already over. An image left over from an earlier acquisition must not end a newer one. Counts below 1, such as `Infinite`, should keep running until stopped, as today.

The third parameter of `cv5_acquire` is unnamed, and the comment above the function says outright that the image count is not used. The caller gets no sign of this. A call with a count of 3 is accepted like any other and then behaves exactly like one with `Infinite`. The cause is simple: the count never reaches the port, and `Deliver`, which numbers the images, has nothing to compare a number with.

Take memory with 4 buffers, blocking mode, a count of 3 and five triggered frames, with nobody unblocking anything. Today `Deliver` gives out the numbers 1 to 5. Images 1 to 4 fill buffers 0 to 3, and image 5 meets the blocked buffer 0 and is counted in `lost`. `last_complete` ends at 4, and the port is still acquiring. With the count honoured, image 3 is published and the acquisition ends there: `last_complete` is 3, `lost` is 0, and frames that still arrive return at the `acquiring` check without using a number.

The main decision is what the count counts. One choice is complete images only, the other is image numbers, lost images included. I choose numbers. `Deliver` already treats a lost image as using up its number, so that callers see a gap rather than a shift, and a count that follows the same numbering fits this. It also means that the complete images and the lost ones together make up the count when the acquisition runs to its end.

The other choice has a real drawback in blocking mode. With 2 buffers, a count of 3 and nobody unblocking, images 1 and 2 complete and image 3 is lost. If only complete images counted, this acquisition would go on losing images until somebody unblocked a buffer. With numbers it ends at image 3, with `last_complete` at 2 and `lost` at 1. The same holds when the size parameters have grown beyond the memory, where every image is lost and a count of complete images would never be reached.

This decision shapes `Deliver`. It has three ways to finish an image: lost to a blocked buffer, lost because it does not fit, and published after the fill. Today the first two return early from the middle of the function. Each of the three can be the last image of the count, so each has to reach the same end check. I could repeat the check before both early returns and again at the bottom, but then the next person who adds a reason to lose an image would have to remember it as well.

So I split the work instead. `TakeBuffer` picks and checks the buffer, blocks it where needed, and gives back a `FrameTarget`, or nothing when the image is lost. `Publish` sets `last_complete`, queues the number and notifies the waits. `Deliver` keeps the numbering and the locking, and calls `EndAfterFinal` once, whatever became of the image. The checks, their order and the accounting of blocked and lost images stay as they are.

The end has to come after the fill, not when the last number is given out. The fill runs without the lock, and `acquiring` is what tells the rest of the library that the port still writes into its memory. If I cleared it before the fill, the port would look finished while its last image was still being drawn.

The end also has to happen in the same hold of the lock as the publication. `Publish` calls `notify_all`, but a woken waiter cannot proceed until `Deliver` releases the mutex, and by then `acquiring` is false. A caller who waits for image 3 of 3 and then frees the memory or starts again therefore does not race with the end of the acquisition. If the lock were released between the two steps, such a caller would probably be told now and then that the port is busy.

The unlocked fill brings one more case. A caller can stop the port while image 3 of 3 is being drawn and call `cv5_acquire` again before the fill returns. The old delivery would then find `acquiring` true and a final number of 3, and would end the new acquisition before it had made an image. To prevent this, the port counts its acquisitions in `run`. `Deliver` remembers the value before the fill, and `EndAfterFinal` does nothing if it has changed. Comparing the image's number with `final_image` would not be enough, since the numbers start over each time.

Such a late image is still published into the newer acquisition, as it is today. Withholding it would mean deciding what happens to the buffer it blocks, whose number the caller would then never learn. That is a separate question from the count, so I leave it alone.

Ending the acquisition means calling `stop` on the port's pacer from inside its own delivery. That is allowed: `FramePacer::stop` returns without waiting for the frame in progress, the delivery runs without any lock of the control held, and only the destructor is barred from the pacer's own thread. `EndAfterFinal` touches the pacer only while `acquiring` is true. Freeing the grabber probably clears that flag before it drops the pacers, and this order is worth confirming. What still has to be checked is whether triggers left pending at the stop carry over into the next start. An explicit stop would raise the same question.

For counts below 1 I keep today's behaviour. `Infinite` is -1, and both the driver and the frame grabber integration pass it, so they notice nothing. I considered refusing 0 as invalid, but it is accepted today and runs until stopped, and nothing about honouring positive counts requires changing that. In the port, a `final_image` of 0 stands for no end.

I also leave the waits alone. A caller who asks for an image beyond the count will not get one, but `cv5_get_image` promises `ErrTimeout` after the given seconds, and ending the wait early would break that promise. The ready queue survives the end as well, because the end clears only `acquiring` and stops the pacer. Numbers already queued can therefore still be fetched afterwards.

A test should pin down the example above, with `cv5_last_picture_number` giving 3 after five triggered frames, and the case with 2 buffers, which should give 2 complete images and 1 lost. It should acquire again after an acquisition has ended by itself and see the numbers start at 1. It should also check that a count of `Infinite` goes past any such limit. The overlap with a late image needs a frame source that holds its fill until the test has stopped and restarted the port; the new acquisition must then still deliver its full count.

@@ -47,6 +47,12 @@
     // Runs ahead of last_complete while an image is being filled, and also counts lost images.
     int64_t last_image = 0;    // the newest image begun
     int64_t last_complete = 0; // the newest image filled
+    // The number that ends the acquisition, whether its image is lost or not; 0 when only
+    // cv5_stop_acquire ends it.
+    int64_t final_image = 0;
+    // Counts the acquisitions. The port can be stopped and started again while Deliver fills an
+    // image without the lock; this number then tells that the image is of a former acquisition.
+    uint64_t run = 0;
     // Numbers of complete images not yet handed out by ImageNext, oldest first.
     std::deque<int64_t> ready;
     int64_t lost = 0;
@@ -107,7 +113,74 @@
     return g != nullptr && port >= 0 && port < 2;
 }
 
-// Runs for each image the pacer makes: picks and checks the buffer under the lock, fills it
+// Picks and checks the buffer for an image and blocks it in blocking mode. Returns where to draw
+// the image, or nothing when the image is lost, which is then counted. The caller holds the lock
+// and has made sure that the port has memory.
+std::optional<FrameTarget> TakeBuffer(Port& p, int64_t image) {
+    Cv5Memory* m = p.memory;
+    // Numbers start at 1 and buffers at 0: with 4 buffers, image 4 goes to buffer 3 and image 5
+    // back to buffer 0.
+    const size_t slot = static_cast<size_t>((image - 1) % m->images);
+    if (p.blocking && m->blocked[slot] != 0) {
+        ++p.lost; // blocking mode: the buffer is still blocked, the image is lost
+        return std::nullopt;
+    }
+    const int32_t width = p.params[corvlib5::param::Width];
+    const int32_t height = p.params[corvlib5::param::Height];
+    const int32_t format = p.params[corvlib5::param::Format];
+    const int bytes = BytesPerPixel(format);
+    // Parameters may change between allocation and acquisition. Memory for 640 x 480 gray 8 has
+    // 307200 bytes an image; Color24 at that size needs 921600 and is counted as lost instead of
+    // written past the end.
+    if (static_cast<uint64_t>(width) * height * bytes > m->image_bytes) {
+        ++p.lost; // the image does not fit the memory given
+        return std::nullopt;
+    }
+    // Blocked only after both checks, so a lost image holds no buffer, and before the unlock, so
+    // the buffer is already taken during the fill.
+    if (p.blocking) {
+        m->blocked[slot] = image;
+        ++G().record.blocked_images;
+    }
+    const bool colour = format == corvlib5::format::Color24 || format == corvlib5::format::Color48;
+    // Colour pixels are split into three samples: Color48 has 6 bytes, so 2 per sample, and
+    // Color24 has 1 per sample. Gray formats are one sample of the full pixel size.
+    return FrameTarget{m->data.get() + slot * m->image_bytes,
+                       width,
+                       height,
+                       static_cast<int64_t>(width) * bytes,
+                       colour ? bytes / 3 : bytes,
+                       colour ? 3 : 1};
+}
+
+// Queues the number of a filled image and wakes the waits. The caller holds the lock.
+void Publish(Port& p, const Cv5Memory* m, int64_t image) {
+    p.last_complete = image;
+    // With 4 buffers and no blocking, queueing image 5 drops image 1 from the queue, since 5 has
+    // just overwritten its buffer.
+    p.ready.push_back(image);
+    // Without blocking the memory keeps only its newest images.
+    if (!p.blocking && p.ready.size() > static_cast<size_t>(m->images))
+        p.ready.pop_front();
+    G().changed.notify_all();
+}
+
+// Ends an acquisition with a fixed image count once its final number is used up. The memory, the
+// queue and the lost count stay, as after cv5_stop_acquire. The caller holds the lock.
+void EndAfterFinal(Port& p, uint64_t run, int64_t image) {
+    // The port may have been stopped during the fill, and even started again: image 3 of the
+    // former acquisition must not end a new one that also wants 3 images.
+    if (!p.acquiring || p.run != run)
+        return;
+    if (p.final_image == 0 || image < p.final_image)
+        return;
+    p.acquiring = false;
+    // This is the pacer's own thread, which is allowed here: stop does not wait for the delivery
+    // in progress.
+    p.pacer->stop();
+}
+
+// Runs for each image the pacer makes: numbers it and takes its buffer under the lock, fills it
 // without the lock, then publishes the number under the lock again.
 void Deliver(Cv5Grabber* g, int port, uint64_t number) {
     std::unique_lock<std::mutex> lock(G().mutex);
@@ -118,51 +191,17 @@
     // The number is used up even if the image is lost below, so callers see a gap in the numbers
     // rather than a shift.
     const int64_t image = ++p.last_image;
-    // Numbers start at 1 and buffers at 0: with 4 buffers, image 4 goes to buffer 3 and image 5
-    // back to buffer 0.
-    const size_t slot = static_cast<size_t>((image - 1) % m->images);
-    if (p.blocking && m->blocked[slot] != 0) {
-        ++p.lost; // blocking mode: the buffer is still blocked, the image is lost
-        return;
-    }
-    const int32_t width = p.params[corvlib5::param::Width];
-    const int32_t height = p.params[corvlib5::param::Height];
-    const int32_t format = p.params[corvlib5::param::Format];
-    const int bytes = BytesPerPixel(format);
-    // Parameters may change between allocation and acquisition. Memory for 640 x 480 gray 8 has
-    // 307200 bytes an image; Color24 at that size needs 921600 and is counted as lost instead of
-    // written past the end.
-    if (static_cast<uint64_t>(width) * height * bytes > m->image_bytes) {
-        ++p.lost; // the image does not fit the memory given
-        return;
-    }
-    // Blocked only after both checks, so a lost image holds no buffer, and before the unlock, so
-    // the buffer is already taken during the fill.
-    if (p.blocking) {
-        m->blocked[slot] = image;
-        ++G().record.blocked_images;
-    }
-    const bool colour = format == corvlib5::format::Color24 || format == corvlib5::format::Color48;
-    // Colour pixels are split into three samples: Color48 has 6 bytes, so 2 per sample, and
-    // Color24 has 1 per sample. Gray formats are one sample of the full pixel size.
-    FrameTarget target{m->data.get() + slot * m->image_bytes,
-                       width,
-                       height,
-                       static_cast<int64_t>(width) * bytes,
-                       colour ? bytes / 3 : bytes,
-                       colour ? 3 : 1};
-    lock.unlock();
-    C().frameSource()->fill(target, number);
-    lock.lock();
-    // Published only after the fill, so a waiter that wakes finds the whole image in memory.
-    p.last_complete = image;
-    // With 4 buffers and no blocking, queueing image 5 drops image 1 from the queue, since 5 has
-    // just overwritten its buffer.
-    p.ready.push_back(image);
-    // Without blocking the memory keeps only its newest images.
-    if (!p.blocking && p.ready.size() > static_cast<size_t>(m->images))
-        p.ready.pop_front();
-    G().changed.notify_all();
+    const uint64_t run = p.run;
+    if (const std::optional<FrameTarget> target = TakeBuffer(p, image)) {
+        lock.unlock();
+        C().frameSource()->fill(*target, number);
+        lock.lock();
+        // Published only after the fill, so a waiter that wakes finds the whole image in memory.
+        Publish(p, m, image);
+    }
+    // Reached by lost images too, since any image can be the final one. The lock is held since
+    // the publication, so a waiter woken by the final image finds the acquisition over.
+    EndAfterFinal(p, run, image);
 }
 
 void InitPort(Port& p) {
@@ -367,8 +406,12 @@
     return corvlib5::Ok;
 }
 
-// The image count is not used: acquisition goes on until cv5_stop_acquire.
-int cv5_acquire(Cv5Grabber* g, int port, int64_t, int flags, Cv5Memory* m) {
+// With an image count of 1 or more the acquisition ends by itself after that many images, and the
+// port is then as after cv5_stop_acquire. Lost images count as well, so the end comes even if
+// nobody unblocks a buffer: with 2 buffers and a count of 3, images 1 and 2 complete, image 3 is
+// lost and the acquisition is over. With a count below 1, such as Infinite, it goes on until
+// cv5_stop_acquire.
+int cv5_acquire(Cv5Grabber* g, int port, int64_t images, int flags, Cv5Memory* m) {
     if (auto code = Injected("cv5_acquire"))
         return *code;
     std::lock_guard<std::mutex> lock(G().mutex);
@@ -391,6 +434,9 @@
     p.blocking = flags == corvlib5::AcquireBlocking;
     p.last_image = 0;
     p.last_complete = 0;
+    // Image numbers start at 1 again, so the count is also the number of the final image.
+    p.final_image = images < 1 ? 0 : images;
+    ++p.run;
     p.acquiring = true;
     p.lost = 0;
     p.pacer->start();
